When the check of the full bundle against the build's files fails, the error is always "full bundle does not hold the build's files as packed: <name>", whether the entry has the wrong name, size, CRC-32 or compression method, is surplus or missing, or the build file merely has no SHA-256. Whoever runs pack cannot tell which of these happened.

Please have the message state the reason in parentheses after the name, with the expected value where there is one. The wording up to and including the name should stay as it is, and the same bundles should be accepted and refused as today.

The checks that compare an entry with its build file are joined in one condition: name, size, CRC-32, a method that is neither stored nor deflate, and a missing SHA-256. Any of them leads to the same `mismatch` call, which receives only `place.name` and produces one fixed sentence. The surplus entry check before it and the shortfall check after `visit_bundle_layout` call `mismatch` with just a name too. The code knows exactly what went wrong when it refuses, and drops that knowledge before writing the text.

Two of the cases are actively misleading. When the names differ, the message gives the name found in the bundle but not the build file that should be at that position, so the reader sees a file that may well belong to the build. When `has_sha256` is false, the bundle's entry can be perfectly good: the digest of the build file is what is missing, yet the sentence blames the bundle. A reader would start by inspecting the zip, which is the wrong place.

I move the comparison into a small function, `entry_difference`, which tests the same five conditions in the same order and returns the reason, or an empty string when the entry is the file as packed. The alternative is to keep the joined condition and work out the reason afterwards, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation come from the same test. An empty string as the result for a match is enough here, because every reason has text, and it costs no allocation on the normal path through a large build.

The documented message ends at the name, and `write_pack_file_index` is called by pack, which probably passes the error on to the user. So I keep the sentence through the name and append the reason in parentheses, the form that "cannot read bundle layout: <path> (<what>)" already uses. A consumer that looks for the known beginning still finds it. One that compares the complete text would notice the difference, so that has to be checked among the tests, and the comment on the declaration deserves a mention of the reason when that header is next touched.

Take an entry `data/map.pak` whose size in the bundle is 4096 while the build file's is 4100. The present lines give "full bundle does not hold the build's files as packed: data/map.pak". The new lines give the same text followed by " (size 4096, expected 4100)". If `b.txt` sits where `a.txt` belongs, the present text names only `b.txt`, and the new one ends in "b.txt (expected a.txt)".

For counts, both ends use the same phrase. With 12 build files and a thirteenth entry, the reason is "entry 13 of an expected 12". If the bundle ends after 10 entries, the name is that of the eleventh build file, as now, and the reason is "missing entry 11 of an expected 12". Both numbers follow from `entries.size()`, which equals the count of accepted entries at each point, so one lambda serves both. For the CRC-32 I give only the build file's value through `build_file_checksum`, since that is the form the manifest uses and the one someone can look up. An entry that differs in several ways reports the first difference only, which is enough to start from and avoids a long list when the name is already wrong.

A test should pin one case per reason: a wrong name, size and CRC-32, an unsupported method, a build file without a digest, one file too few and one too many in `files`. Each should expect false and the full text including the parentheses. A matching bundle should still succeed, which guards against `entry_difference` returning text for a good entry. The name and count cases are easy to set up by reordering or shortening the vector passed in, and the size, CRC-32 and digest cases by altering a `BuildFile` after the bundle is written. The method case needs a bundle written with another compression method.

@@ -3,6 +3,7 @@
 // what the zip writer would do.
 #include "updater/pack/pack_index.h"
 
+#include <string>
 #include <string_view>
 
 #include "updater/hash/sha256.h"
@@ -11,6 +12,24 @@
 #include "updater/pack/bundle_layout.h"
 
 namespace updater {
+
+namespace {
+
+// Why the bundle's entry is not `file` as packed, in the words the error
+// gives after the entry's name; empty when it is. Only the first difference
+// is told.
+std::string entry_difference(const BundleEntryPlace& place, const BuildFile& file) {
+    if (place.name != file.name) return "expected " + std::string(file.name);
+    if (place.size != file.size)
+        return "size " + std::to_string(place.size) + ", expected " + std::to_string(file.size);
+    if (place.crc != file.crc) return "CRC-32 is not the build file's " + build_file_checksum(file);
+    if (place.method != kIndexMethodStored && place.method != kIndexMethodDeflate)
+        return "compression method " + std::to_string(place.method) + ", expected stored or deflate";
+    if (!file.has_sha256) return "the build file has no SHA-256";
+    return std::string();
+}
+
+}  // namespace
 
 bool write_pack_file_index(const fs::path& zip_path, const std::string& bundle_file, std::int32_t build,
                            const std::vector<const BuildFile*>& files, const fs::path& out_dir,
@@ -23,17 +42,22 @@
     entries.reserve(files.size());
     // Each entry is checked and laid out as the layout is read, so that no
     // copy of the bundle's records is held beside the index's.
-    const auto mismatch = [&](std::string_view name, std::string& visit_error) {
-        visit_error = "full bundle does not hold the build's files as packed: " + std::string(name);
+    const auto mismatch = [&](std::string_view name, const std::string& reason, std::string& visit_error) {
+        visit_error = "full bundle does not hold the build's files as packed: " + std::string(name) +
+                      " (" + reason + ")";
         return false;
+    };
+    // Where the first entry not yet accepted stands, counted from 1.
+    const auto position = [&] {
+        return "entry " + std::to_string(entries.size() + 1) + " of an expected " +
+               std::to_string(files.size());
     };
     const auto add = [&](const BundleEntryPlace& place, std::string& visit_error) {
         const std::size_t i = entries.size();
-        if (i >= files.size()) return mismatch(place.name, visit_error);
+        if (i >= files.size()) return mismatch(place.name, position(), visit_error);
         const BuildFile& file = *files[i];
-        if (place.name != file.name || place.size != file.size || place.crc != file.crc ||
-            (place.method != kIndexMethodStored && place.method != kIndexMethodDeflate) || !file.has_sha256)
-            return mismatch(place.name, visit_error);
+        const std::string difference = entry_difference(place, file);
+        if (!difference.empty()) return mismatch(place.name, difference, visit_error);
         FileIndexEntry entry;
         entry.path = std::string(file.name);
         entry.size = file.size;
@@ -46,7 +70,8 @@
         return true;
     };
     if (!visit_bundle_layout(zip_path, add, header.bundle_size, error)) return false;
-    if (entries.size() < files.size()) return mismatch(files[entries.size()]->name, error);
+    if (entries.size() < files.size())
+        return mismatch(files[entries.size()]->name, "missing " + position(), error);
     std::string bytes;
     if (!compose_file_index(header, entries, bytes, error)) return false;
     const std::string name = file_index_name(build);
